Document::Write can report success for a document that Load will refuse next time. SaveJson takes any JSON value, including the discarded result of a failed parse or one nested deeper than Parse allows, and the whole text can outgrow the size limit. The good file is replaced, then set aside as damaged on the next start, so every other value is lost with it. In these cases Write should return false, leave the existing file and the values in memory alone, and log which value is at fault. Documents that load today must be written exactly as before.

Write has one guard today, the unreadable_ flag. After that it passes Serialize(values_) to WriteFileAtomically and returns true if the file was replaced. Nothing compares the text with what Parse accepts. The atomic replacement protects against a half-written file, but not against a complete file that this same class will refuse to load.

Parse refuses whatever json_reader::Parse refuses, and also a top level that is not an object. json_reader.h gives the limits: kMaxDepth is 64 levels of nesting and kMaxBytes is 8u << 20, which is 8388608 bytes. When Parse refuses a file, Load calls MoveAsideBroken and the document starts empty. One bad value therefore costs every value in the document, and the loss only shows on the next Load, long after the call that caused it.

There are three ways to get such a text. SaveJson stores any json without looking at it, and save_manager.h calls it with nlohmann::json(value) for whatever it is given. A discarded value, which is what nlohmann returns from a failed parse with exceptions turned off, is dumped as the bare word <discarded>, and that is not JSON. A value can be nested too deeply. Finally, values that are fine one by one can add up to more than kMaxBytes.

Take a document with playerKills set to 41 and ghost set to the result of json::parse("{", nullptr, false). Today the text contains "ghost": <discarded> beside "playerKills": 41, and Write returns true. The next Load moves the file aside, and LoadInt("playerKills", 0) gives 0. With the check in place, Write returns false, the file that was there stays, and the log line says that ghost is the result of a failed parse.

The depth limit needs an exact boundary. The document's own object is level 1, so 63 nested arrays under one name make 64 levels, which Parse accepts, and 64 nested arrays make 65, which it refuses. FindFlaw starts each named value with depth 1 and compares depth plus the levels that the value opens with kMaxDepth. For the 63rd array that is 63 + 1 = 64, which passes. For the 64th it is 65, which is reported as TooDeep. An empty array counts like any other, because its bracket is in the text too.

Binary values are the one case where the tree and the text disagree on depth. In memory such a value is a leaf, but nlohmann dumps it as an object with an array of bytes inside, so it opens two levels. LevelsOpened returns 2 for it. Without that, a binary value at the last permitted level would pass the check and still make the file unloadable.

The shortest solution would be to run Parse on the serialized text before writing it. I decide against that for two reasons. It builds a second copy of the whole document on every Write just to throw it away, and its reason says only that the text is invalid or too deep, not which of the saved values is to blame. A walk over values_ is cheaper and can name the place. It also runs before dump, which is recursive itself, while FindFlaw stops descending as soon as the limit is passed.

The price of the walk is that the rules now stand in two places. For the size, a small TooLarge function serves both the loop in ReadWholeFile and the check before writing, so the two cannot drift apart. For depth and discarded values I put a comment in Parse that points to FindFlaw, because anyone who adds a refusal there has to add it to the check as well.

Checking in SaveJson looks tempting because the culprit is still on the call stack there. But SaveJson returns void, so it could only drop the value silently or with a log line, and HasKey would then be false right after a save. The size is also a property of the whole document, not of one value. Write already returns a bool and logs its failures, so callers need no new convention.

Another option is to leave the bad values out and write the rest. document.h promises that Write writes the whole document and returns false when it could not. Returning true for a partial file would break that promise, and it would erase an older, good value stored under the same name. Refusing keeps both sides intact: the old file on disk and the new values in memory. Once the caller replaces or removes the offending value, the next Write can succeed.

The log line has to be enough to act on. For discarded or too deep values it gives the path inside the document, such as tracks[2].ghost, and it has one entry for each named value at fault, so two mistakes do not take two rounds to find. The path is assembled only while returning from a flaw, so a sound document builds no text for it. For a document that is too large it gives the size, the limit and the name of the largest value. That last figure comes from serializing each value alone, hence the word "about", and the work happens only on failure.

Two neighbouring cases stay as they are on purpose. Invalid UTF-8 is still replaced by Serialize, since the result is valid JSON that loads. A NaN or an infinity is dumped by nlohmann as null, which also loads. Refusing those would turn writes that work today into failures, and they do not cost the other values anything. Serialize itself keeps its output, which matters because the document reader fuzzer compares its text byte for byte after a round trip.

The order inside Write matters a little. The unreadable_ guard still comes first, so a file that could not be read gives the same message as now. The new check comes next, before WriteFileAtomically is called, so a refused document never touches the folder. For a document that passes, WriteFileAtomically receives the same Serialize(values_) text as before.

The tests should first write a good document, then save a discarded value and expect Write to return false, a fresh Document on the same path to load the old values, and Write to succeed again after Remove. Arrays nested 63 and 64 deep under one name should pin the depth boundary, with the first one written and loaded back. A string longer than kMaxBytes covers the size, and a log sink can check that its name is in the line. A discarded entry inside a list should also be refused, with its index in the message.

@@ -1,9 +1,12 @@
-// The document as a JSON file: one object of named values.
+// The document as a JSON file: one object of named values. A document that Load would refuse is not
+// written, so the last good file stays in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/document.h"
 #include "platform/engine/log.h"
@@ -18,6 +21,11 @@
 // Missing means a normal first start, while Failed means a file is there that must not be
 // overwritten.
 enum class ReadResult { Read, Missing, Failed };
+
+// The one size rule for both directions: Load refuses a longer text, so Write must not produce one.
+bool TooLarge(size_t bytes) {
+    return bytes > json_reader::kMaxBytes;
+}
 
 // Fills `out` only from a file that opens; `error` must not be null, as it is written without a
 // check on failure.
@@ -32,12 +40,101 @@
     char buffer[64 * 1024];
     size_t n;
     // Past the cap the file is refused anyway; reading it whole first could take all the memory.
-    while (out->size() <= json_reader::kMaxBytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    while (!TooLarge(out->size()) && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         out->append(buffer, n);
     bool failed = std::ferror(f) != 0;
     if (failed) *error = std::strerror(errno);
     std::fclose(f);
     return failed ? ReadResult::Failed : ReadResult::Read;
+}
+
+// What keeps a value from coming back once it is in the file.
+enum class Flaw { None, FailedParse, TooDeep };
+
+// Completes a log line that starts with the place of the value.
+std::string DescribeFlaw(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::FailedParse:
+            return "is the result of a failed parse";
+        case Flaw::TooDeep:
+            return Str("goes deeper than the ", Document::kMaxDepth,
+                       " levels of nesting a document may have");
+    }
+    return "";
+}
+
+// How many levels of nesting the value itself opens in the text. Binary data is a leaf in memory but
+// is written as an object that holds an array of bytes.
+int LevelsOpened(const json& value) {
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// The first flaw in `value`, which has `depth` arrays and objects around it. `place` receives the way
+// from `value` to the flaw, such as "[2].ghost"; it is built only while returning from a flaw, so a
+// sound value costs no text. The recursion ends at kMaxDepth.
+Flaw FindFlaw(const json& value, int depth, std::string* place) {
+    if (value.is_discarded()) return Flaw::FailedParse;
+    if (depth + LevelsOpened(value) > Document::kMaxDepth) return Flaw::TooDeep;
+    if (!value.is_structured()) return Flaw::None;
+    size_t index = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+        Flaw flaw = FindFlaw(*it, depth + 1, place);
+        if (flaw == Flaw::None) continue;
+        place->insert(0, value.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+        return flaw;
+    }
+    return Flaw::None;
+}
+
+// One entry for each named value at fault, so that all of them can be mended at once; empty when
+// every value is sound.
+std::string DescribeFlaws(const json& values) {
+    std::string flaws;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        std::string place;
+        // The document's own object is the one level around each named value.
+        Flaw flaw = FindFlaw(*it, 1, &place);
+        if (flaw == Flaw::None) continue;
+        if (!flaws.empty()) flaws += "; ";
+        flaws += it.key() + place + " " + DescribeFlaw(flaw);
+    }
+    return flaws;
+}
+
+// Names the value that takes the most room, to tell what has outgrown the document. Each value is
+// measured alone, without its indentation in the file, so the size is approximate.
+std::string DescribeLargest(const json& values) {
+    std::string name;
+    size_t most = 0;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        size_t bytes = Document::Serialize(*it).size();
+        if (bytes <= most) continue;
+        most = bytes;
+        name = it.key();
+    }
+    return Str(name, " with about ", most, " bytes");
+}
+
+// Fills `text` only when Document::Parse would take it back; otherwise `error` says what stands in
+// the way. Neither may be null.
+bool SerializeLoadable(const json& values, std::string* text, std::string* error) {
+    // Before the text is made, as dump follows the nesting however deep it goes.
+    std::string flaws = DescribeFlaws(values);
+    if (!flaws.empty()) {
+        *error = flaws;
+        return false;
+    }
+    std::string whole = Document::Serialize(values);
+    if (TooLarge(whole.size())) {
+        *error = Str("its text has ", whole.size(), " bytes where ", json_reader::kMaxBytes,
+                     " are allowed, and the largest value is ", DescribeLargest(values));
+        return false;
+    }
+    *text = std::move(whole);
+    return true;
 }
 }  // namespace
 
@@ -50,6 +147,7 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    // FindFlaw and TooLarge foresee these refusals for Write: a rule added here belongs there too.
     std::string why;
     std::optional<json> parsed = json_reader::Parse(bytes, &why);
     if (!parsed) return refuse(why);
@@ -58,7 +156,8 @@
 }
 
 // Indents with one tab per level, leaves non-ASCII characters unescaped and ends the text with a
-// newline.
+// newline. It does not check that Parse would take the text back; SerializeLoadable does that for
+// Write.
 std::string Document::Serialize(const json& values) {
     // Invalid UTF-8 in a text is replaced rather than refusing the whole document.
     return values.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
@@ -90,6 +189,7 @@
         values_ = std::move(*parsed);
         return;
     }
+    // Write refuses to produce such a text, so the file was most likely damaged from outside.
     std::string moved = MoveAsideBroken(path_);
     if (moved.empty())
         Log::Error(
@@ -122,6 +222,8 @@
 void Document::SaveDateTime(const std::string& key, DateTime value) {
     values_[key] = FormatDateTimeText(value);
 }
+// Takes any value, even one that the file cannot hold: the result of a failed parse, or more levels
+// of nesting than Parse accepts. Write then refuses until that value is replaced or removed.
 void Document::SaveJson(const std::string& key, json value) {
     values_[key] = std::move(value);
 }
@@ -174,8 +276,14 @@
         Log::Error(Str("Document: not writing ", path_, ": the file there could not be read and is kept"));
         return false;
     }
-    std::string error;
-    if (!WriteFileAtomically(path_, Serialize(values_), &error)) {
+    std::string text, error;
+    // A file that the next Load refuses would cost every value in it, so the old one is kept instead.
+    if (!SerializeLoadable(values_, &text, &error)) {
+        Log::Error(Str("Document: not writing ", path_, ", as it could not be loaded again: ", error,
+                       "; the file is left as it was"));
+        return false;
+    }
+    if (!WriteFileAtomically(path_, text, &error)) {
         Log::Error(Str("Document: cannot write ", path_, " (", error, ")"));
         return false;
     }
